The benchmark states a goal of at most 1 for the Vexa/Lua time ratio of the host-call loop, but it only prints the ratio. It exits with 0 however far the goal is missed, so a build script cannot act on it. Add a `--max_ratio=N` option that makes the program exit with 2 when the ratio is above N, or when no ratio could be measured. A value that is not a number above 0 should be refused with exit code 1. A loop run that stops short should no longer supply a time for the ratio. Without the option, exit codes stay as they are.

The ratio is the figure this benchmark exists to give, and the printed text even carries the goal, "at most 1". After the `printf`, though, `main` returns 0 unconditionally. If `best_vexa` is 0.9 seconds and `best_lua` is 0.6, the program prints 1.50 and still reports success. A script that wants to enforce the goal has to parse the output text, and it has to notice by itself when the line is missing, because nothing is printed if either best time is zero.

I want the limit to be a command-line option rather than a fixed check against 1. Timings vary between machines, and someone who runs the benchmark only to look at the numbers should not get a failing exit code. The caller therefore picks N, and without the option the exit code stays what it is today. Passing `--max_ratio=1` today ends in `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs. The option therefore has to leave `argv` before that check. I take it out before `benchmark::Initialize`, compact the remaining arguments in their order, and lower `argc` to match.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. `std::strtod` gives an end pointer, so I can refuse an empty value as well as trailing characters such as in `1x`. Testing with `!(max_ratio > 0)` refuses zero and negative values, and it also refuses NaN, for which an ordinary `<= 0` comparison would be false. Zero can then safely mean that no limit was given. A bad value prints a message to stderr and returns 1, the same code as an unrecognised argument. If the option is given twice, the last value counts.

The case that needs most care is a limit with no ratio to compare. This happens in a build without `KESTRIN_BENCH_LUA`, or when a benchmark filter leaves out one of the two loops. If the program returned 0 there, a build script would believe that the goal had been checked when nothing was. I treat it as a failure with exit code 2 and a message of its own. One consequence is that merely listing the benchmarks while `--max_ratio` is set also exits with 2, which I accept because no ratio was measured.

`TimeLoop` has a weakness that matters once the ratio decides an exit code. When `counter` differs from `loop_count` it calls `SkipWithError`, but the same iteration then continues and still stores its time in `best`. Suppose the Vexa script broke and stopped after one pass. `counter` would be 1, the run would take almost no time, and the ratio would come out close to zero. That would pass any sensible limit precisely because the loop is broken.

I therefore leave the loop right after `SkipWithError`, before `best` is updated. The library allows a `break` from the range-based loop once the state is marked as skipped. In the broken case `best_vexa` now stays 0, no ratio is printed, and `--max_ratio=1` gives exit code 2. The missing ratio line is also visible without the option. The comment on the two best times says that zero means the loop never ran, so it has to say that the loop never ran to its end.

The comparison is `ratio > max_ratio`, which fits the wording "at most": a ratio equal to N passes. The existing line prints two decimals, so a ratio of 1.004 appears as 1.00 and yet fails a limit of 1. That would look contradictory, so the failure message prints four decimals, 1.0040, next to the limit. The existing line keeps its text and format.

A check of this should pin down the exit codes rather than real timings. A very large N with both loops run should give 0, and a tiny one such as 0.000001 should give 2. A filter that selects only the Vexa loop should give 2 with the option and 0 without it. The values `abc`, `0`, `nan` and an empty value should each give 1 before any benchmark starts. A library flag placed before or after the option should still reach `benchmark::Initialize`.

@@ -1,12 +1,14 @@
 // Compiles a generated 100,000-line story script (lines per second), and runs a loop of 10
 // million host calls in Vexa and, in the same run, the same loop in Lua (the ratio is printed at
-// the end; the goal is a ratio of at most 1).
+// the end; the goal is a ratio of at most 1). With --max_ratio=N the program exits with 2 when the
+// ratio is above N or could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,8 @@
 void Show(int32_t n, const char16_t*) { shown += n; }
 
 // These hold the fastest single run of each loop, which main reads after all benchmarks finish. A
-// value of zero means that loop never ran, for example when the Lua benchmark is not built.
+// value of zero means that loop never ran to its end, for example when the Lua benchmark is not
+// built.
 double best_vexa = 0;
 double best_lua = 0;
 
@@ -113,7 +116,10 @@
         auto start = std::chrono::steady_clock::now();
         run();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (counter != loop_count) state.SkipWithError("the loop did not run to its end");
+        if (counter != loop_count) {
+            state.SkipWithError("the loop did not run to its end");
+            break;  // the time of a run cut short must not count as the best
+        }
         best = best == 0 ? seconds : std::min(best, seconds);
     }
     // The factor 2.0 counts two host calls, Tick and Count, on every pass of the loop.
@@ -156,17 +162,52 @@
 BENCHMARK(BM_HostCallLoopLua)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
+// Takes --max_ratio=N out of the arguments, because ReportUnrecognizedArguments refuses flags the
+// library does not know. False (with a message) when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(number, &end);
+        // The negated comparison refuses NaN as well.
+        if (end == number || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double max_ratio = 0;  // zero: no limit was given
+    if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when both loops ran, so a build without KESTRIN_BENCH_LUA prints
-    // nothing here.
-    if (best_vexa > 0 && best_lua > 0)
-        std::printf("host-call loop, Vexa time / Lua time: %.2f (goal: at most 1)\n", best_vexa / best_lua);
+    // There is a ratio only when both loops ran to their end, so a build without KESTRIN_BENCH_LUA
+    // never has one.
+    const bool measured = best_vexa > 0 && best_lua > 0;
+    const double ratio = measured ? best_vexa / best_lua : 0;
+    if (measured) std::printf("host-call loop, Vexa time / Lua time: %.2f (goal: at most 1)\n", ratio);
+    if (max_ratio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio, the Vexa and Lua loops did not both run to their end\n");
+        return 2;
+    }
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "host-call loop ratio %.4f is above --max_ratio=%g\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
